The viewer request fuzz target says little about malformed input. For a broken escape such as "%4g", or for bytes that are not UTF-8, it only asks that the decoded text is valid UTF-8, so wrong text would pass. It stops at a refused path, so the headers are tried only with names from accepted paths, and a clean disposition wrongly refused as a header value goes unnoticed. We want such input held to the documented results, each input also tried as the escaped name in a well-formed path, and the headers checked after a refusal too.

The weakness is in what the fuzz target demands once the input is malformed. After `percent_decode(input)` the only requirement on `decoded` is `text::is_valid_utf8(decoded)`. The stronger check, the round trip through `encode_component`, sits behind `if (text::is_valid_utf8(input))`. A decoder that swallowed a lone "%" or replaced too many bytes would therefore still satisfy the first check, and the second would not run at all for input that is not UTF-8.

The contract of `percent_decode` is precise enough to demand more. Every "%" followed by two hexadecimal digits becomes the byte they spell, in one pass, and the resulting bytes are then read as UTF-8 with U+FFFD for each maximal invalid subpart. The second half is the same rule that `text::utf8_lossy` documents. So the expected text can be computed independently: a small `unescape` performs the byte step, `utf8_lossy` performs the replacement, and the result must equal `decoded` for any input.

Take the input "%4g" followed by the single byte 0xC3. Today the target accepts any valid UTF-8 as the decoded text, even an empty string, and it skips the round trip because 0xC3 alone is not valid UTF-8. With the new checks, "%4g" has to stay as written, since "g" is no hexadecimal digit, and 0xC3 has to become one U+FFFD. The round trip now applies as well: `encode_component` writes the input as "%254g%C3", and decoding that has to give the same text, "%4g" and U+FFFD.

For `unescape` I use `std::from_chars` with base 16 over exactly two characters, and I compare the returned pointer with the end of those two. That handles both letter cases, rejects a half-valid pair such as "4g", and accepts no sign because the target type is unsigned. The condition `text.size() - i > 2` keeps it from reading past the end for "%" or "%4" at the end of the input. For "%%41" the first "%" is copied, the scan moves on by one byte, and the result is "%A". Calling `percent_decode` twice and comparing would be shorter, but it would only compare the decoder with itself.

I keep the existing comparison with `input` for valid UTF-8 and put the comparison with the lossy text beside it. For valid input the two should agree, but the older check does not depend on `utf8_lossy`, so a mistake shared by both functions could not hide behind the new one. The comment that explains why invalid input is left out becomes false, so it has to be rewritten.

The second gap is how seldom an arbitrary name gets as far as `viewer_target` in a sound path. The fuzzer has to come up with a decimal id, a slash and a usable name by itself. If I place the escaped input after "/7/", the id is always present and sound, and every input becomes a name. When the path is accepted, the id must be "7", the name must be the lossy text, and that text must be a plain name. An input of "a/b" is escaped to "a%2Fb", decodes back to a name holding a slash, and so must be refused. When the path is refused, the error can only concern the name, so "missing application id" is no longer a permitted answer there.

I deliberately do not require that every plain name is accepted. It is probably true, because the documentation speaks only of decoding the name and checking both parts, but it does not promise that no other rule applies. A fuzz target that aborts on a guess costs more than it finds. For the same reason I allow both filename texts for an empty name instead of choosing one of them.

The third gap is the `return 0` in the branch for a refused path. It ends the run before `content_type_for` and `content_disposition` are called, so those functions see only names that have already passed `is_plain_name`. Their documented results are not limited to such names. I therefore let `name` refer to the target's name when there is one and to `decoded` otherwise, and I turn the early return into an if/else. The quote checks hold for the empty name too: the disposition is then 19 characters long, and its closing quote sits at offset 18, where the search starts.

The last check works in one direction only. If `is_valid_header_value(disposition)` answers false, nothing is examined, so a function that refused every disposition would pass. The documentation defines validity by the bytes alone: visible ASCII, space, tab and 0x80 to 0xFF. I compute that as `clean` and require equality. For a name "a", newline, "b", `clean` is false and the value must be refused. For "cv.pdf" it is true and the value must be accepted, whereas a refusal passes silently today.

Nothing in the program itself has to change, and no existing requirement is dropped; the old one-way header check is contained in the equality. The inputs worth trying by hand are the empty input, "%", "%4", "%%41", a lone 0xC3, a name with a double quote and a name with an escaped newline. The additional work per run is a few linear passes over the input, so it should not slow the fuzzer noticeably.

@@ -1,6 +1,8 @@
 // Feeds arbitrary addresses to the viewer's request handling: the path
 // split, the percent decoding, the name and id checks and the headers built
-// from the name must hold their promises for every input.
+// from the name must hold their promises for every input. Each input is read
+// as an address and also, escaped, as the name in an otherwise sound path.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,24 @@
     return out;
 }
 
+// The bytes that percent decoding must yield before they are read as UTF-8: one pass, in which a
+// "%" without two hexadecimal digits after it stays as written. "%%41" gives "%A".
+std::string unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
 // Takes one optional leading minus and then at least one digit. "-7" and "7" pass; "-" and ""
 // fail. Length is not limited.
 bool is_decimal_id(std::string_view id) {
@@ -57,33 +77,48 @@
 
     std::string decoded = documents::percent_decode(input);
     require(text::is_valid_utf8(decoded));
-    // The round trip is required only for valid UTF-8 input: decoding must always give valid
-    // UTF-8, so invalid input could never come back as itself.
-    if (text::is_valid_utf8(input))
-        require(documents::percent_decode(encode_component(input)) == input);
+    // Broken escapes stay as written, and invalid UTF-8 is replaced only after the unescaping.
+    require(decoded == text::utf8_lossy(unescape(input)));
+    // Valid UTF-8 survives the round trip as itself; invalid input comes back with its invalid
+    // parts replaced, since decoding must always give valid UTF-8.
+    std::string escaped = encode_component(input);
+    std::string lossy = text::utf8_lossy(input);
+    if (text::is_valid_utf8(input)) require(documents::percent_decode(escaped) == input);
+    require(documents::percent_decode(escaped) == lossy);
+
+    // The id is sound here, so a refusal can only be about the name.
+    auto named = documents::viewer_target("/7/" + escaped);
+    if (named) {
+        require(named->application_id == "7" && named->name == lossy);
+        require(documents::is_plain_name(lossy));
+    } else {
+        require(named.error() == "missing filename" || named.error() == "invalid filename");
+    }
 
     auto target = documents::viewer_target(path);
+    // The headers keep their form for any text, so a refused path leaves the decoded input to try.
+    const std::string& name = target ? target->name : decoded;
     if (!target) {
         const std::string& e = target.error();
         // A refused path may fail with only these three texts; any other text aborts.
         require(e == "missing filename" || e == "invalid filename" ||
                 e == "missing application id");
-        return 0;
+    } else {
+        require(is_decimal_id(target->application_id));
+        require(documents::is_plain_name(target->name) && text::is_valid_utf8(target->name));
     }
-    require(is_decimal_id(target->application_id));
-    require(documents::is_plain_name(target->name) && text::is_valid_utf8(target->name));
 
-    std::string_view type = documents::content_type_for(target->name);
+    std::string_view type = documents::content_type_for(name);
     require(documents::is_valid_header_value(type));
-    std::string disposition = documents::content_disposition(target->name);
+    std::string disposition = documents::content_disposition(name);
     require(disposition.starts_with("inline; filename=\"") && disposition.ends_with('"'));
     // The opening quote sits at offset 17. Searching from 18 must find only the closing quote, so
     // no quote inside the name survives unescaped.
     require(disposition.find('"', 18) == disposition.size() - 1);
-    // Any disposition accepted as a header value must contain only tab, visible characters and
-    // bytes above 0x7F: no other control bytes and no DEL.
-    if (documents::is_valid_header_value(disposition)) {
-        for (unsigned char c : disposition) require(c == '\t' || (c >= 0x20 && c != 0x7F));
-    }
+    // A disposition is accepted as a header value exactly when it holds only tabs, spaces, visible
+    // characters and bytes above 0x7F: another control byte or DEL must get it refused.
+    bool clean = true;
+    for (unsigned char c : disposition) clean = clean && (c == '\t' || (c >= 0x20 && c != 0x7F));
+    require(documents::is_valid_header_value(disposition) == clean);
     return 0;
 }
